documentsThroughTheRealLauncher changes HOME, PATH and several desktop variables and puts them back only at one point late in the function. The check that the PDF file can be created comes before that point. If it fails, the test returns with the changes still in place, and the tests after it run with a narrowed PATH and a HOME whose folder is gone. One failure can then cause others that have nothing to do with it. The earlier environment should come back however the test ends, and a test should pin down that variables return exactly as they were.

The launcher test gives xdg-open a bare desktop. It points HOME and three XDG variables at a temporary folder, cuts PATH down to "/usr/bin:/bin" and removes five variables, such as DISPLAY and BROWSER. The lambda setEnv stores each earlier value in the local vector saved before it changes the variable. A loop further down walks saved backwards and puts the values back. The comment above that loop gives the reason for its place: a failed QCOMPARE leaves the function at once, and later tests would then run in the changed environment.

That reasoning covers the comparisons after the loop, but not the check before it. QVERIFY(present.open(QIODevice::WriteOnly)) stands between the last setEnv call and the loop. QVERIFY returns on failure just as QCOMPARE does, so in that case the loop is never reached. The vector saved is destroyed with the function, and the earlier values are lost with it. The comment describes the right danger, but the code guards against only part of it.

Take a run that starts with PATH set to "/usr/local/bin:/usr/bin:/bin" and in which the file cannot be created. Under the present lines the test fails at present.open, PATH stays "/usr/bin:/bin", and HOME still names the folder of home, which QTemporaryDir removes on the way out. headingsStandOverTheirColumns is declared next and runs in that state. I can't say that it would fail, since the application object already exists by then, but whatever it reads from the environment is wrong. With restoration tied to scope, the same failure is reported once, and PATH is "/usr/local/bin:/usr/bin:/bin" again before the next slot starts.

The smallest remedy would be to create the file before the first variable is changed. That closes today's hole, but the rule "no check between here and there" would still live only in a comment, and the next person to add a QVERIFY in that stretch would reopen it. Repeating the restore loop ahead of the check has the same weakness and duplicates code. A small class whose destructor puts the values back makes the position of the checks irrelevant, and the file creation can stay where it reads naturally.

So I add ScopedEnvironment to the anonymous namespace, next to the file's other helpers. Its set() takes an optional value: a QByteArray sets the variable, std::nullopt removes it. This replaces the pointer argument of setEnv, where a null pointer meant removal. The same optional type already describes the saved state, so one function, put(), can serve both the change and the restoration. Copying is disabled, because two objects holding the same saved values would each restore them, the second at a moment nobody chose.

The difference between a variable that is not set and one that is set to an empty text has to survive the move. If BROWSER is not set beforehand, the saved optional is empty and the destructor removes the variable. If BROWSER is set but empty, the optional holds an empty QByteArray and the variable is put back as set. The present loop already makes this distinction, and put() keeps it by testing whether the optional holds a value, not whether the text is empty.

Order matters in two ways. The saved values are restored last change first, as now, so a variable changed twice ends with the value it had before the first change. The guard is also declared after home, which means it is destroyed before home is. HOME therefore stops naming the temporary folder before that folder is removed. The guard outlives dialogs and opener, which are declared later, so the environment is still the narrowed one while they go away; I see no harm in that.

One thing shifts on the successful path. The comparisons on dialogs.calls now run while the environment is still changed, because restoration waits for the end of the function. They only compare recorded texts and counts, so their outcome does not depend on any variable. The explicit loop and its comment can go, since they would only repeat what the destructor does.

The guard needs a case of its own, because the path it exists for is not taken in a healthy run. The new slot prepares three variables: one holding "before", one set but empty, and one not set. An inner scope then sets all three to "during" and removes the first a second time. After the scope the test expects "before", a variable that is set and empty, and a variable that is not set. The preparation itself goes through an outer guard, so the test's own variables disappear even if one of its comparisons fails.

The set-but-empty expectation holds on Unix, where an empty value keeps a variable set; Windows treats it as removal. That is no new restriction here, because the launcher test already demands xdg-open. Finally, the comment above the test class names the one slot that does not start from a WindowHarness. The new slot does not use one either, so that sentence has to name both to stay true.

@@ -60,6 +60,32 @@
   return rows;
 }
 
+// Environment variables changed for one test. The destructor puts the earlier values back, so they
+// return on every way out of the test, a failed QVERIFY or QCOMPARE included.
+class ScopedEnvironment {
+  Q_DISABLE_COPY(ScopedEnvironment)
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Last change first, so that a variable changed twice ends with the value it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first.constData(), it->second);
+  }
+  // std::nullopt removes the variable.
+  void set(const char* name, const std::optional<QByteArray>& value) {
+    saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    put(name, value);
+  }
+
+private:
+  static void put(const char* name, const std::optional<QByteArray>& value) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+  }
+  // An empty optional marks a variable that was not set, which differs from one set to an empty
+  // string: the first is removed again at the end, the second is put back.
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
 // The description field of the record that line `row` of the list stands for.
 std::string descOfRecord(WindowHarness& h, int row) {
   // The way back from a list line to its table record: recNos() holds the record number for each
@@ -72,7 +98,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared here. All but
+// Qt Test runs the private slots in declaration order. All but changedEnvironmentComesBack and
 // documentsThroughTheRealLauncher start from a fresh WindowHarness. A failed QVERIFY or QCOMPARE
 // returns from the function it stands in, so inside a whenModal handler it leaves only the lambda;
 // several tests therefore copy values out of the handler and compare them after the dialog has
@@ -106,6 +132,7 @@
   void tableTextCrossesAsWindows1252();
   void codeWithoutItsCategoryIsRefused();
   void icd10BoxesTakeTheCategoryU();
+  void changedEnvironmentComesBack();
   void documentsThroughTheRealLauncher();
   void headingsStandOverTheirColumns();
 };
@@ -870,6 +897,26 @@
   QVERIFY(lines(h.find<QListView>("ListDx")).first().contains(QStringLiteral("U07.1   ")));
 }
 
+// Variables changed for a while come back as they were: with their value, set
+// but empty, or not set at all.
+void WindowsTest::changedEnvironmentComesBack() {
+  ScopedEnvironment outer;  // takes the test's own variables away again at the end
+  outer.set("WINDOWS_TEST_VALUE", QByteArray("before"));
+  outer.set("WINDOWS_TEST_EMPTY", QByteArray());
+  outer.set("WINDOWS_TEST_UNSET", std::nullopt);
+  {
+    ScopedEnvironment env;
+    for (const char* name : {"WINDOWS_TEST_VALUE", "WINDOWS_TEST_EMPTY", "WINDOWS_TEST_UNSET"}) {
+      env.set(name, QByteArray("during"));
+    }
+    env.set("WINDOWS_TEST_VALUE", std::nullopt);  // changed twice: the first value counts
+  }
+  QCOMPARE(qgetenv("WINDOWS_TEST_VALUE"), QByteArray("before"));
+  QVERIFY(qEnvironmentVariableIsSet("WINDOWS_TEST_EMPTY"));
+  QVERIFY(qEnvironmentVariableIsEmpty("WINDOWS_TEST_EMPTY"));
+  QVERIFY(!qEnvironmentVariableIsSet("WINDOWS_TEST_UNSET"));
+}
+
 // The menu's documents handed to the real xdg-open on a desktop where no
 // program opens PDF files: a file that is there is not called missing, and a
 // missing one gets its entry's message without anything being started.
@@ -878,27 +925,21 @@
   // mistaken for a wrong result later.
   QVERIFY2(!QStandardPaths::findExecutable("xdg-open").isEmpty(), "xdg-open missing: run scripts/setup");
   QTemporaryDir home;
-  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-  // Keeps each variable's earlier value before changing it. An empty optional marks one that was
-  // not set, which differs from one set to an empty string: the first is removed again at the end,
-  // the second is put back.
-  auto setEnv = [&saved](const char* name, const QByteArray* value) {
-    saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    if (value != nullptr) qputenv(name, *value);
-    else qunsetenv(name);
-  };
+  // Declared after `home`, so that HOME is back before the folder is removed.
+  ScopedEnvironment env;
   const QByteArray homePath = home.path().toLocal8Bit(), path = "/usr/bin:/bin";
   // Points the user's and the system's data folders at an empty directory, so that a PDF viewer
   // registered on the machine is not found. The variables unset below keep the launcher from
   // reaching a display or a browser.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) setEnv(name, &homePath);
-  setEnv("PATH", &path);
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) env.set(name, homePath);
+  env.set("PATH", path);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
-    setEnv(name, nullptr);
+    env.set(name, std::nullopt);
   }
 
   const std::string folder = home.path().toStdString() + "/";
   QFile present(QString::fromStdString(folder + "FY18_Tabular.pdf"));
+  // From here on a failed check returns while the environment is changed; `env` puts it back.
   QVERIFY(present.open(QIODevice::WriteOnly));
   present.write("%PDF-1.4\n%%EOF\n");
   present.close();
@@ -906,12 +947,6 @@
   shell::QtDocumentOpener opener;
   openReferenceDocument(Document::TabularList, folder, dialogs, opener);
   openReferenceDocument(Document::Guidelines, folder, dialogs, opener);
-  // Restored before the comparisons, because a failed QCOMPARE leaves the function at once and
-  // later tests would then run in the changed environment.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->second) qputenv(it->first.constData(), *it->second);
-    else qunsetenv(it->first.constData());
-  }
   QCOMPARE(dialogs.calls.size(), size_t{2});
   QCOMPARE(dialogs.calls[0].text, std::string("No program is installed that opens PDF files [FY18_Tabular.pdf]"));
   // The guidelines file was never written to the folder. Its entry has a wording of its own,
